The data-link controller tests repeat themselves in three ways. The pair of checks on the select action and the overlay layer is spelled out after each show, close and removal. The linking of the map coordinate to a sheet column is written in two tests, with only one of them explaining it. The two icon sheets of the icon test are built by hand with the same steps. Please state each of these once, so that the tests show what differs between steps. All present checks must stay, and a failed check must still point at the test line concerned.

The tests check one fact again and again: the "Datalink" select action and the overlay layer come and go together. Today each such check is two statements, one comparing SelectActions() and one comparing PaintLayers() with the same number. The pair occurs six times, twice in the installation test and four times in the test of the map hooks. The reader has to compare the two numbers each time to see that they always agree.

Two smaller repetitions sit beside it. SelectLinkType(1) followed by SetColumnSheetIndex(1, 0) appears in the map hooks test and again in the test of ShowRowOnMap. Only the first place says that direct column 1 is the map coordinate, so in the second place the arguments 1 and 0 are bare numbers. In the icon test, two bitmaps are created, cleared to a colour and saved with the same three calls, and they differ only in width, colour and file name.

The fixture is the natural home for all three, because it already holds SelectActions and PaintLayers. I put MapHooksAre, LinkCoordinates and SaveIconSheet next to them. They belong to the tests of this one controller, so I see no reason to widen the fake window or its sheet in the shared support header, where they would become an interface for other tests as well.

The form of MapHooksAre matters most. A void helper with two EXPECT_EQ calls inside would be shorter, but GoogleTest would then report the line inside the helper. With six callers, a failure would no longer say whether showing, closing or removing went wrong. Wrapping every call in SCOPED_TRACE would repair that, at the cost of bringing back the repetition. So the helper returns ::testing::AssertionResult, and each test wraps it in EXPECT_TRUE on its own line.

The message must not lose information either. Two separate comparisons show which of the two numbers is wrong, and a bare bool would hide that. MapHooksAre therefore reads both counts first and puts both into the failure text together with the expected number. It succeeds only if each count equals the argument, which is the same condition as the two comparisons it stands for. It also calls SelectActions before PaintLayers, as the tests do now.

Take a controller that forgets to drop its overlay layer when the window closes. After w->Close(), SelectActions() gives 0 and PaintLayers() gives 1. The present lines pass the first comparison with 0 and fail the second one. With the helper, MapHooksAre(0) fails at the line after w->Close() and says "0 select actions and 1 overlay layers, expected 0 of each". In the opposite case, where the action is registered twice on the second ShowWindow(), the counts are 2 and 1, and MapHooksAre(1) fails just as the first comparison does today.

One check stays as it is. After the window is shown directly through w->Show(), the test looks at SelectActions() alone and not at the layers. Using MapHooksAre(1) there would add a new expectation, and this work is meant to keep the set of checks and not to extend it. The controller probably does register both at that point, but that would be a separate decision. SelectActions and PaintLayers therefore remain available to the tests in their own right.

LinkCoordinates takes the fake window by reference and makes the two configuration calls in the same order as now. I considered letting it fetch the window from the controller as well, but the two tests get it differently. The map hooks test shows the window first, while the ShowRowOnMap test calls GetWindow(), which makes the window on first use. Hiding that difference would blur what each test exercises, so only the linking moves. The explanation of column 1 moves with it and now also covers the reading of a row's location.

The lines that set Sheet.Rows to 3 and Sheet.Selected to 0 stay in the map hooks test. They prepare the row that the later click fills, and the other test puts its cells in by hand instead. A helper that also set the rows would give the ShowRowOnMap test a starting state that it does not ask for today.

SaveIconSheet takes the file name, the number of icons and the colour. The number of icons is what the test is about, since its later check on a count of 2 depends on it, whereas the widths 64 and 96 make the reader divide by 32. With 2 the helper creates a bitmap 32 * 2 = 64 pixels wide and 32 high, and with 3 it creates one 96 pixels wide and 32 high, so both files have the sizes they have now. The colours remain RGBColor(0, 200, 0) and RGBColor(0, 0, 200), which are passed in as a TColor.

The helper returns the result of platform::SaveBitmapFile and does not assert on it. An ASSERT_TRUE inside it would only leave the helper, and the test would carry on without its sheet. With the result handed back, ASSERT_TRUE in the test still ends the test when a file cannot be written. The remark about file systems that do not tell case apart stays beside the second save, because it concerns the pair of names and not the way a sheet is made.

Nothing outside the tests is affected, and no include is needed, since the bitmap, the BMP writer and GoogleTest are already in use here. There is no new behaviour to pin down, so no new case is called for. What deserves a look in review is that the six uses of MapHooksAre carry the numbers 1, 0, 1, 1, 0 and 0 in that order, matching the pairs they replace. Making one of the numbers wrong for a moment would also confirm that the failure names the test's own line.

@@ -67,6 +67,29 @@
         // rely on the tests adding no others.
         TB8ControlerRenderOverlay* o = TB8ControlerRenderOverlay::AccessInstance(0);
         return o ? o->GetLayerCount() : 0;
+    }
+    // Whether the select action and the overlay layer are each registered `count` times; the two
+    // live and go together. The answer is a result and not a check made in here, so that a failure
+    // names the line of the test that asked, and its text gives both counts.
+    ::testing::AssertionResult MapHooksAre(int count) {
+        const int selects = SelectActions();
+        const int layers = PaintLayers();
+        if (selects == count && layers == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << selects << " select actions and " << layers
+                                             << " overlay layers, expected " << count << " of each";
+    }
+    // Direct column 1 is the map coordinate. Fed by sheet column 0, it makes a click write its
+    // point into that column of the selected row, and a row's location is read from there.
+    static void LinkCoordinates(TFakeDataLinkGUI& w) {
+        w.Cfg->SelectLinkType(1);
+        w.Cfg->SetColumnSheetIndex(1, 0);
+    }
+    // Saves a sheet of `icons` 32-pixel icons side by side, all in one colour. Answers whether the
+    // file was written, so that the test itself can stop when it was not.
+    static bool SaveIconSheet(const std::string& fileName, int icons, TColor color) {
+        platform::TBitmap32 sheet(32 * icons, 32);
+        sheet.Clear(platform::Color32(color));
+        return platform::SaveBitmapFile(sheet, fileName);
     }
     TQActionControler actions;
 };
@@ -97,15 +120,13 @@
     EXPECT_TRUE(w->Shown);
     EXPECT_EQ(w->SettingsLoaded, 1);
     EXPECT_EQ(w->Project, "New Workbook");
-    EXPECT_EQ(SelectActions(), 1);
-    EXPECT_EQ(PaintLayers(), 1);
+    EXPECT_TRUE(MapHooksAre(1));
     // Removal while the window is still shown has to take the command, the select action and the
     // layer along with the controller.
     RemoveFeatureControlers();
     EXPECT_EQ(TB8ControlerDatalink::AccessInstance(0), nullptr);
     EXPECT_EQ(TB8ControlerActionBase::AccessInstance(0)->FindByCaption("Data Link..."), nullptr);
-    EXPECT_EQ(SelectActions(), 0);
-    EXPECT_EQ(PaintLayers(), 0);
+    EXPECT_TRUE(MapHooksAre(0));
     // 0 asks for the existing instance; a request number the function does not know, such as 3,
     // raises an error.
     EXPECT_THROW(TB8ControlerDatalink::AccessInstance(3), EQSError);
@@ -117,20 +138,14 @@
     c->ShowWindow();
     auto* w = static_cast<TFakeDataLinkGUI*>(c->WindowIfMade());
     ASSERT_NE(w, nullptr);
-    w->Cfg->SelectLinkType(1);
-    // Direct column 1 is the map coordinate, so a click writes its point into sheet column 0 of
-    // the selected row.
-    w->Cfg->SetColumnSheetIndex(1, 0);
+    LinkCoordinates(*w);
     w->Sheet.Rows = 3;
     w->Sheet.Selected = 0;
-    EXPECT_EQ(SelectActions(), 1);
-    EXPECT_EQ(PaintLayers(), 1);
+    EXPECT_TRUE(MapHooksAre(1));
     c->ShowWindow(); // shown again: nothing registered twice
-    EXPECT_EQ(SelectActions(), 1);
-    EXPECT_EQ(PaintLayers(), 1);
+    EXPECT_TRUE(MapHooksAre(1));
     w->Close();
-    EXPECT_EQ(SelectActions(), 0);
-    EXPECT_EQ(PaintLayers(), 0);
+    EXPECT_TRUE(MapHooksAre(0));
     // Shown directly, not through ShowWindow: the hooks follow the window's own show and close.
     w->Show();
     EXPECT_EQ(SelectActions(), 1);
@@ -150,8 +165,7 @@
     // Remove drops the window, so w would dangle; it is cleared in the same statement that checks
     // the controller's own pointer.
     EXPECT_EQ(w = nullptr, c->WindowIfMade());
-    EXPECT_EQ(SelectActions(), 0);
-    EXPECT_EQ(PaintLayers(), 0);
+    EXPECT_TRUE(MapHooksAre(0));
     EXPECT_EQ(c->Action, nullptr);
     // The controller object outlives Remove, and a click that still reaches it must be refused
     // without a window.
@@ -163,8 +177,7 @@
     // No window has been made yet, which answers false instead of failing.
     EXPECT_FALSE(c->ShowRowOnMap(0));
     auto* w = static_cast<TFakeDataLinkGUI*>(c->GetWindow());
-    w->Cfg->SelectLinkType(1);
-    w->Cfg->SetColumnSheetIndex(1, 0);
+    LinkCoordinates(*w);
     w->Sheet.Put(0, 0, "1750000,5920000");
     w->Sheet.Put(0, 1, "nowhere");
     // Refresh works only on pending changes, so the cells put in by hand are first announced as a
@@ -188,17 +201,12 @@
     // not a string literal.
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     const std::string dir = tmpl;
-    // 64 x 32 pixels make two 32-pixel icons side by side; the count of 2 below tells this file
-    // from the 96-pixel one with three.
-    platform::TBitmap32 sheet(64, 32);
-    sheet.Clear(platform::Color32(RGBColor(0, 200, 0)));
-    ASSERT_TRUE(platform::SaveBitmapFile(sheet, dir + "/Mine.bmp"));
-    // The same name in capitals holds three icons: it is never read.
-    platform::TBitmap32 other(96, 32);
-    other.Clear(platform::Color32(RGBColor(0, 0, 200)));
-    // The two names are separate files only on a file system that tells case apart; elsewhere this
-    // save would overwrite the first sheet.
-    ASSERT_TRUE(platform::SaveBitmapFile(other, dir + "/MINE.BMP"));
+    // Two icons; the count of 2 below tells this file from the next one with three.
+    ASSERT_TRUE(SaveIconSheet(dir + "/Mine.bmp", 2, RGBColor(0, 200, 0)));
+    // The same name in capitals holds three icons: it is never read. The two names are separate
+    // files only on a file system that tells case apart; elsewhere this save would overwrite the
+    // first sheet.
+    ASSERT_TRUE(SaveIconSheet(dir + "/MINE.BMP", 3, RGBColor(0, 0, 200)));
     TB8ControlerDatalink* c = TB8ControlerDatalink::Instance();
     // Loads are compared with this starting value, as the default icons may already have been
     // counted.
